Extend the localization tests to cover more of the documented contract. Keys marked for the extractor and the list of available localizations go unchecked. Plural selection is checked for only a few counts, so a count cut to 32 bits or another language's plural rule could slip through. Wanted are checks for both, for plural lookup before and after the text domain is named, for plural wording that carries its own count, for more mixes of placeholders and arguments, and for plural lookup from several threads. Library behaviour and existing expectations stay as they are.

The header for this module promises more than the tests hold it to. It declares `localizable`, which returns a key unchanged so that the extractor can find it, and `mainBundleLocalizations`, which lists the translated languages. Neither has a check today. The plural and format functions do have checks, but several sentences of their documented contract are exercised in one direction only. I want the tests to follow that contract more closely without touching the library, so each new expectation has to come from the header's wording or from a check that already passes.

The plural table is the clearest weakness. It has the counts 0, 1, 2, 999 and `UINT64_MAX`. If an implementation narrowed the count to 32 bits, `UINT64_MAX` would become 4294967295, which is still not 1, so the answer would still be "bytes" and the table would pass. The count 4294967297 is 2^32 + 1 and narrows to exactly 1, so the same mistake would answer "byte". With that count in the table and "bytes" expected, the narrowing becomes visible.

The same table says little about which plural rule applies. Some languages use the singular form for 21 and 101, because their rule looks at the last digits. The English rule in the header gives the singular to a count of 1 and the plural to every other count. Adding 21 and 101 with "bytes" pins that down. With three more rows the table no longer fits on a single line, so I put each count on its own line, which also leaves room to explain the unusual ones. The five present counts keep their expected texts.

The checks for awkward plural keys each look at one count. `withNul` as the singular is asked for with 1, `withNul` as the plural with 2, and the empty singular with 2. An implementation that saw a NUL in either key and always returned that key would satisfy the first two checks. Asking for `withNul` and "many" with 2 must give "many", and asking for "one" and `withNul` with 1 must give "one", so the opposite counts rule that shortcut out. An empty singular with a count of 1 should likewise answer with an empty string and not with a catalogue header.

In practice a plural is usually shown with its number, which means that `localizedPlural` picks a wording and `localizedFormat` fills it in. I give that combination its own test. For a count of 1, the wording "%lld byte free on %@" with the arguments 1 and "Disk" becomes "1 byte free on Disk", while 0 and 2 take the plural wording. `localizedFormat` looks its key up again, and without a catalogue that lookup returns the chosen wording unchanged. The count is signed as a `FormatArgument` but unsigned for `localizedPlural`, so the test casts it explicitly. All three counts are non-negative, so the cast loses nothing.

For the text domain, the present test checks `localizedString` before the domain is named, and both `localizedString` and `localizedFormat` afterwards. The header says that the list of localizations is empty when no domain was set, so I assert that first, together with plural lookup and formatting in the same state. After "foundation-tests" is accepted, the existing comment says that no catalogue is installed under it, so plurals must still follow the English rule and the list must still be empty. The second case probably also covers a catalogue folder that does not exist in the test environment. I expect the library to treat such a folder as empty.

I considered installing a small real catalogue to test actual translations and a non-empty list. That would need a compiled .mo file, a usable locale on the machine and knowledge of where the bundle keeps its catalogues. It would also clash with the assumption that no catalogue is installed, which these tests depend on. Staying with untranslated behaviour keeps the suite independent of the host's locales.

The format table already shows that an argument's own placeholders are not expanded, but only where nothing follows that argument. With "%@ %lld" and the arguments "%lld" and 5, the result must be "%lld 5", so a second pass over the output would be caught. I also add a percent sign between two placeholders: "%lld%% of %@" with 50 and "x" gives "50% of x", which proves that "%%" takes no argument. Further rows cover escaped placeholders, positional arguments of the other kind, a missing second position, an empty string argument and "%1$d", an unknown conversion that is kept. I leave out formats that mix positional and sequential placeholders, because the header does not say how they interact.

For `localizable`, the useful property is that it works in constant expressions. A `constexpr` table with `static_assert` on its entries fails at compile time if that is ever lost. The same keys then go through `localizedString`, which is how a key kept in a table is used. A runtime check with an embedded NUL confirms that the whole view comes back and not only the part before the NUL.

Finally, the threaded loop calls `localizedString` and `localizedFormat` for each `k` below 500, but never the plural lookup. I add it there with `k` as the count, so the loop passes through both forms: "byte" when `k` is 1 and "bytes" otherwise. I do not add `mainBundleLocalizations` to that loop. It probably reads the catalogue folder on each call, and the header makes no explicit promise about calling it from several threads.

@@ -12,6 +12,21 @@
 
 using foundation::FormatArgument;
 
+TEST(LocalizedString, AMarkedKeyIsTheKeyItself) {
+    // The table is built at compile time: marking a key looks nothing up.
+    static constexpr std::string_view kKeys[] = {foundation::localizable("Excellent"),
+                                                 foundation::localizable("%@ free"),
+                                                 foundation::localizable("")};
+    static_assert(kKeys[0] == "Excellent");
+    static_assert(kKeys[1] == "%@ free");
+    static_assert(kKeys[2].empty());
+    for (const std::string_view key : kKeys) {
+        EXPECT_EQ(foundation::localizedString(key), key);
+    }
+    const std::string withNul("before\0after", 12);
+    EXPECT_EQ(foundation::localizable(withNul), withNul);
+}
+
 TEST(LocalizedString, KeyIsItsOwnFallback) {
     // No catalogue is installed for the tests, so every key answers with its own wording.
     for (const char* key : {"Excellent", "Needs a tune-up", "%@ free", "Ümlaut ✓"}) {
@@ -25,6 +40,10 @@
 TEST(LocalizedString, TheApplicationNamesItsTextDomainOnce) {
     // Before the application names its domain, every key stands for itself.
     EXPECT_EQ(foundation::localizedString("Good"), "Good");
+    EXPECT_EQ(foundation::localizedPlural("byte", "bytes", 1), "byte");
+    EXPECT_EQ(foundation::localizedPlural("byte", "bytes", 2), "bytes");
+    EXPECT_EQ(foundation::localizedFormat("%lld free", {std::int64_t{3}}), "3 free");
+    EXPECT_TRUE(foundation::mainBundleLocalizations().empty());
     for (const std::string_view unusable : {std::string_view(""), std::string_view("a/b"),
                                             std::string_view("a\0b", 3), std::string_view("../x")}) {
         EXPECT_FALSE(foundation::setMainBundleTextDomain(unusable)) << unusable;
@@ -34,6 +53,9 @@
     // No catalogue is installed under that domain: the keys still answer for themselves.
     EXPECT_EQ(foundation::localizedString("Good"), "Good");
     EXPECT_EQ(foundation::localizedFormat("%lld free", {std::int64_t{3}}), "3 free");
+    EXPECT_EQ(foundation::localizedPlural("byte", "bytes", 1), "byte");
+    EXPECT_EQ(foundation::localizedPlural("byte", "bytes", 2), "bytes");
+    EXPECT_TRUE(foundation::mainBundleLocalizations().empty());
 }
 
 TEST(LocalizedString, PluralsWithoutATranslationFollowTheEnglishRule) {
@@ -41,7 +63,16 @@
         std::uint64_t count;
         const char* text;
     };
-    const Case cases[] = {{0, "bytes"}, {1, "byte"}, {2, "bytes"}, {999, "bytes"}, {UINT64_MAX, "bytes"}};
+    const Case cases[] = {
+        {0, "bytes"},
+        {1, "byte"},
+        {2, "bytes"},
+        {21, "bytes"},  // 21 and 101 are singular by the rules of some other languages
+        {101, "bytes"},
+        {999, "bytes"},
+        {4294967297, "bytes"},  // 2^32 + 1 would be 1 if cut to 32 bits
+        {UINT64_MAX, "bytes"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(foundation::localizedPlural("byte", "bytes", c.count), c.text) << c.count;
     }
@@ -50,6 +81,24 @@
     EXPECT_EQ(foundation::localizedPlural(withNul, "many", 1), withNul);
     EXPECT_EQ(foundation::localizedPlural("one", withNul, 2), withNul);
     EXPECT_EQ(foundation::localizedPlural("", "none", 2), "none");
+    // The count still chooses between them.
+    EXPECT_EQ(foundation::localizedPlural(withNul, "many", 2), "many");
+    EXPECT_EQ(foundation::localizedPlural("one", withNul, 1), "one");
+    EXPECT_EQ(foundation::localizedPlural("", "none", 1), "");
+}
+
+TEST(LocalizedString, APluralIsFormattedWithItsCount) {
+    struct Case {
+        std::int64_t count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0 bytes free on Disk"}, {1, "1 byte free on Disk"}, {2, "2 bytes free on Disk"}};
+    for (const Case& c : cases) {
+        const std::string wording = foundation::localizedPlural(
+            "%lld byte free on %@", "%lld bytes free on %@", static_cast<std::uint64_t>(c.count));
+        EXPECT_EQ(foundation::localizedFormat(wording, {c.count, std::string("Disk")}), c.text) << c.count;
+    }
 }
 
 TEST(LocalizedString, FormatsPlaceholders) {
@@ -75,6 +124,13 @@
         {"%0$@ %ll", {std::string("a")}, "%0$@ %ll"},
         {"no placeholders", {std::string("unused")}, "no placeholders"},
         {"%@", {std::string("%@ %lld")}, "%@ %lld"},  // arguments are not formatted again
+        {"%@ %lld", {std::string("%lld"), std::int64_t{5}}, "%lld 5"},
+        {"%lld%% of %@", {std::int64_t{50}, std::string("x")}, "50% of x"},  // "%%" takes no argument
+        {"%%@ %%lld", {std::string("unused")}, "%@ %lld"},
+        {"%2$lld %1$@", {std::int64_t{5}, std::string("x")}, "x 5"},  // the other kind, by position
+        {"%1$@, %2$lld", {std::string("a")}, "a, %2$lld"},
+        {"[%@]", {std::string()}, "[]"},  // an empty argument is not a missing one
+        {"%1$d", {std::int64_t{5}}, "%1$d"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(foundation::localizedFormat(c.format, c.args), c.text) << c.format;
@@ -88,6 +144,8 @@
             for (int k = 0; k < 500; ++k) {
                 EXPECT_EQ(foundation::localizedString("Good"), "Good");
                 EXPECT_EQ(foundation::localizedFormat("%lld%%", {std::int64_t{k}}), std::to_string(k) + "%");
+                EXPECT_EQ(foundation::localizedPlural("byte", "bytes", static_cast<std::uint64_t>(k)),
+                          k == 1 ? "byte" : "bytes");
             }
         });
     }
